The view command tests prove that pixels survive crop, copy and cut by looking at one or two spots. A crop or a copied region with wrong pixels between its corners would pass, and the picture copied back from a pasted stamp is not even checked for its height. The tests should compare the whole cropped picture, the whole copied rectangle and the whole stamp picture with the source, and confirm that a cut leaves the image outside the region's bounding box alone. A failure should say which pixel or size is wrong.

The tests use a picture whose pixels identify their own source position, and IsSource compares one pixel with one such position. That makes a complete comparison cheap, yet the tests sample only a few spots. After the crop they check the size, then pixels (0, 0) and (29, 19). After the region copy they check the width and the two opposite corners. For the picture copied from the stamp they check only the width and pixel (0, 0).

The corners catch a wrong offset, but they miss errors between them. Suppose a crop wrote row 9 a second time where row 10 belongs. Pixel (0, 0) would still read source (20, 5) and pixel (29, 19) would still read source (49, 24), so the present checks pass. With a full comparison, pixel (0, 10) must carry source (20, 15), finds source (20, 14) instead, and the test fails there.

The stamp check is weaker still. If the picture came back as 10 x 5, its width would be 10 and its first pixel would still be source (5, 6), so both present checks hold. I want the size to be part of the comparison, so that this case fails with a message giving 10 x 5 against the expected 10 x 10. Pixel comparison should start only when the size agrees, because otherwise the first missing pixel would hide the simpler explanation.

I therefore add a helper, IsSourceBlock, which takes the image, the source position of its top-left pixel and the expected width and height. It builds on IsSource, so the rule for what counts as a source pixel stays in one place. SameImage is the obvious alternative, but it needs a second complete image to compare against. I would have to assemble a cropped gradient in the test, and it also compares the colour model and returns a bare bool. A failed bool says nothing about where the images differ, whereas a gtest AssertionResult can name the first wrong pixel and the source position it should have had.

The cut needs a different check. Its comment says that the cut whitens exactly the region, but the lines there look at the box's corner (40, 20) and at (39, 30), one column left of the box. If the cut also whitened (61, 30), just past the right edge, neither would notice. A second helper, IsSourceOutside, walks the full picture, skips the box between two corner points and requires every other pixel to be unchanged. With the box from (40, 20) to (60, 40), it reports (61, 30) in that case.

Both corners of the box count as inside it, which matches the inclusive corners the region commands work with: the crop from column 20 to 49 is 30 wide. The helper takes the corners as two CPoint values, in the same form in which the regions are drawn, so I avoid the question of whether a rectangle type excludes its right and bottom edges. It walks the original width and height rather than the image's own, and since GetPixel answers null outside the image, a picture that lost rows or columns should fail as well.

I deliberately leave the pixels inside the ellipse's box out of the new cut check. Which pixels along the rim belong to the region depends on how the program rasterises an ellipse, and a formula of my own in the test could disagree with it by a pixel without anything being wrong. The existing corner check inside the box remains.

The existing spot checks all stay, since they document the mapping in readable numbers. The new comparisons follow from what the tests already claim: a crop keeps the region's pixels, a rectangle copy is the same 10 x 10 block, and the stamp gives back the picture it was pasted from. They should therefore hold with the program as it stands. The work is at most one pass over an 80 x 60 picture per check, so the running time is not a concern.

@@ -84,6 +84,35 @@
 {
     const BYTE* p = image.GetPixel(x, y);
     return p && p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Checks that the image is width x height pixels and that every one of them carries the gradient
+// value of its place in the source block starting at (sourceX, sourceY). A failure tells the
+// wrong size or the first wrong pixel.
+::testing::AssertionResult IsSourceBlock(const CQvImage& image, int sourceX, int sourceY, int width, int height)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsSource(image, x, y, sourceX + x, sourceY + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not source ("
+                                                     << sourceX + x << ", " << sourceY + y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every pixel of the full-size picture outside the box from a to b still has its
+// gradient value. Both corners belong to the box, as they do for a region.
+::testing::AssertionResult IsSourceOutside(const CQvImage& image, CPoint a, CPoint b)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inBox = x >= a.x && x <= b.x && y >= a.y && y <= b.y;
+            if (!inBox && !IsSource(image, x, y, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool SameImage(const CQvImage& a, const CQvImage& b)
@@ -306,6 +335,8 @@
     ASSERT_EQ(image.GetHeight(), 20);
     EXPECT_TRUE(IsSource(image, 0, 0, 20, 5));
     EXPECT_TRUE(IsSource(image, 29, 19, 49, 24));
+    // The corners fix the offset; the whole block shows that no row or column in between is wrong.
+    EXPECT_TRUE(IsSourceBlock(image, 20, 5, 30, 20));
     EXPECT_EQ(image.GetRoiKind(), QV_ROI_NONE);
     // Not only the region bit: the whole tool mode is cleared.
     EXPECT_EQ(Wnd().GetToolMode(), 0);
@@ -343,6 +374,7 @@
     ASSERT_EQ(pasted.GetWidth(), 10);
     EXPECT_TRUE(IsSource(pasted, 0, 0, 5, 6));
     EXPECT_TRUE(IsSource(pasted, 9, 9, 14, 15));
+    EXPECT_TRUE(IsSourceBlock(pasted, 5, 6, 10, 10));
     EXPECT_TRUE(Query(ID_EDIT_PASTE).enabled) << "a picture is pasteable";
 
     // Cut whitens exactly the region; undo brings the pixels back.
@@ -356,6 +388,8 @@
     // pixels inside the ellipse are whitened.
     EXPECT_TRUE(IsSource(image, 40, 20, 40, 20)) << "the box's corner is outside the ellipse";
     EXPECT_TRUE(IsSource(image, 39, 30, 39, 30));
+    // The same holds all around the box, not only to its left.
+    EXPECT_TRUE(IsSourceOutside(image, {40, 20}, {60, 40}));
     ASSERT_TRUE(ReadClipboardImage(pasted));
     // The copy is 60 - 40 + 1 = 21 wide. Its pixel (10, 10) is the source centre (50, 30), which
     // still holds gradient values there although the image now shows white.
@@ -393,6 +427,8 @@
     ASSERT_TRUE(ReadClipboardImage(copied));
     EXPECT_EQ(copied.GetWidth(), 10);
     EXPECT_TRUE(IsSource(copied, 0, 0, 5, 6));
+    // Size and pixels are those of the region the stamp came from.
+    EXPECT_TRUE(IsSourceBlock(copied, 5, 6, 10, 10));
 
     // Plain text on the clipboard is pasted as a text box holding that text, also at the top-left
     // corner.
